The undo tests edit one category file only, and they undo each edit as its own step. Nothing checks that undoing an edit in a sub-tree's own file leaves the category above it alone. Nothing checks that saves made under one `UndoGroup` come back in a single undo, or that the tree can be edited again after an undo. A regression there could overwrite a user's favourites without a test failing.

Please cover these three situations, checking the files on disk. Also check that the tree reports nothing to undo once every edit is undone.

The comment at the top of the file promises that each undone edit is written back to its file and shown again. The tests only ever edit `catPath`, so the words "its file" are hardly tested: an undo that always wrote to the category file would pass. The fixture also has a second file, `subPath`, which the item 子树丙 leads to, and `loadInto` can load it as expanding the item does. That is enough to have two documents open in one tree without any new test data.

The second gap is grouping. `CLeftView` declares `UndoGroup` publicly, and its comment says that the saves made while one lives are one step, undone together. The loop of 21 calls to `Undo` covers the opposite situation, in which each save is its own step. A group can go wrong in two ways that the loop cannot catch. It can restore a file as it was before the last save of the group instead of the first, or it can restore only one of the files it touched. The grouped case therefore needs two saves in one file and a third save in another file.

For example, take a group that renames 链接甲 to 甲 and 文本乙 to 乙 in the category, and 子项一 to 子 in the sub-tree. After the group ends, the category's titles on disk are 甲, 乙, 子树丙, 目录丁, and the sub-tree's only title is 子. One `Undo` must bring back both original lists and leave `CanUndo` false. Today no test makes this sequence. With the new case, an implementation that remembers the state before the last save would leave 甲 in the category, and the comparison with `original` would fail.

The two-file case without a group checks the order and the separation. I rename 链接甲 in the category first and 子项一 in the sub-tree second. The first `Undo` must give the sub-tree 子项一 again, on disk and under 子树丙 in the tree, while the category still starts with 甲. The second `Undo` then restores the category. Checking the category between the two calls matters, because a check at the end alone would also accept an undo that restored both files at once.

The third case edits again after an undo. An undo shows the file again, so the items probably hold nodes of a freshly loaded document. If an item still pointed at the old document, the next save would write the undone rename back to disk. I rename 链接甲, undo that, and then delete 文本乙. The file must then hold 链接甲, 子树丙, 目录丁. A stale document would give 甲 in the first place instead. A further `Undo` must return the original titles.

All three cases rename items, so I put that into a small helper in the `Undo` fixture class. It looks the item up by its label on every call instead of keeping a `Node`, because a node taken before an undo may belong to a document the tree no longer uses. It passes empty strings for the other fields, as the loop of 21 edits probably does too. That may also clear the item's link, so the grouped case reads the `Href` of 链接甲 beforehand and compares it after the undo. Titles alone would not show a lost link.

I considered comparing the files byte for byte, which would be stricter. However, the DOM may serialise whitespace or the declaration differently from the fixture's text, and the undo contract does not clearly promise identical bytes. Titles and attributes are what the user would lose, so I compare those. I also keep the new cases apart from the long first test, because each needs its own sequence of steps, and a failure should name the behaviour that broke.

The first test already ends with a call to `Undo` that returns false and a status text. Just before that call I also check that `CanUndo` is false and that `UndoText` is empty, which its declaration promises when there is nothing to undo. The check has to come before the refused `Undo`, so that it describes the state left by the last successful one. The existing expectations stay as they are, and the tree's code needs no change. The comment at the top should mention the sub-tree's file and the groups, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Undo of the tree's edits: each undone edit is written back to its file
 // and shown again, the last edit first, a whole deleted folder included.
+// A sub-tree's file gets its own edits back, a group of saves all at once.
 #include "TreeEditFixture.h"
 #include "frame/CommandIds.h"
 
@@ -12,6 +13,11 @@
 
 class Undo : public kelvor::test::TreeEditFixture {
   protected:
+    // Renames the item shown under that label now, its other fields empty.
+    void renameItem(const std::string& label, const std::string& title) {
+        view.ApplyItemFields(CLeftView::nodeOf(item(label)), title, "", "", "", "");
+    }
+
     void pressCtrlZ() {
         QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
         QApplication::sendEvent(&view, &override);
@@ -56,6 +62,8 @@
     item("目录丁")->setExpanded(true);
     EXPECT_EQ(labels(item("目录丁")), (Titles{"丁一", "丁二", "丁三"}));
 
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_EQ(view.UndoText(), "");
     EXPECT_FALSE(view.Undo());
     EXPECT_EQ(frame.status.back(), "没有可以撤销的编辑");
     EXPECT_TRUE(boxes.messages.empty());
@@ -71,3 +79,50 @@
     EXPECT_EQ(titlesOnDisk(catPath).front(), "链接甲");
     EXPECT_EQ(labels(item("我的收藏")).front(), "链接甲");
 }
+
+TEST_F(Undo, AnEditOfASubTreeIsUndoneInItsOwnFile) {
+    const Titles original = titlesOnDisk(catPath);
+    loadInto(item("子树丙"), subPath);
+    renameItem("链接甲", "甲");
+    renameItem("子项一", "子");
+    EXPECT_EQ(titlesOnDisk(subPath), (Titles{"子"}));
+
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(titlesOnDisk(subPath), (Titles{"子项一"}));
+    EXPECT_EQ(labels(item("子树丙")), (Titles{"子项一"}));
+    EXPECT_EQ(titlesOnDisk(catPath).front(), "甲") << "the other file keeps its edit";
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(titlesOnDisk(catPath), original);
+}
+
+TEST_F(Undo, TheSavesOfAGroupAreUndoneTogether) {
+    const Titles original = titlesOnDisk(catPath);
+    const std::string link = nodeOnDisk(catPath, "链接甲").attributeOr("Href");
+    loadInto(item("子树丙"), subPath);
+    {
+        CLeftView::UndoGroup group(view, "整理");
+        renameItem("链接甲", "甲");
+        renameItem("文本乙", "乙");
+        renameItem("子项一", "子");
+    }
+    EXPECT_EQ(titlesOnDisk(catPath), (Titles{"甲", "乙", "子树丙", "目录丁"}));
+    EXPECT_EQ(titlesOnDisk(subPath), (Titles{"子"}));
+    EXPECT_EQ(view.UndoText(), "撤销整理");
+
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(titlesOnDisk(catPath), original);
+    EXPECT_EQ(nodeOnDisk(catPath, "链接甲").attributeOr("Href"), link);
+    EXPECT_EQ(titlesOnDisk(subPath), (Titles{"子项一"}));
+    EXPECT_FALSE(view.CanUndo()) << "the group was one step";
+}
+
+TEST_F(Undo, AnEditAfterAnUndoStartsFromTheRestoredFile) {
+    const Titles original = titlesOnDisk(catPath);
+    renameItem("链接甲", "甲");
+    ASSERT_TRUE(view.Undo());
+    select("文本乙");
+    view.handleCommand(cmd::kDeleteItem);
+    EXPECT_EQ(titlesOnDisk(catPath), (Titles{"链接甲", "子树丙", "目录丁"}));
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(titlesOnDisk(catPath), original);
+}
